The level test for scenery standing clear of the asphalt can pass when it should fail. It looks straight down at each corner of an item's footprint and judges only the first collider met. An item with a collider of its own, or a trigger volume above the spot, therefore hides the road beneath it. The check should judge what lies under the scenery, regardless of the scenery's own colliders and of triggers. The check that the start's wheels stand on the road should ignore triggers too. Otherwise a misplaced tree or barrier goes unnoticed.

The scenery test takes each corner of an item's mesh bounds, moves it to world space, raises it by 100 and asks `Below` what lies underneath. `Below` casts one ray of length 200 straight down and returns the object of the nearest hit. The test fails only if that object belongs to the road and shows the mesh of the first lofting group. Any other first hit counts as clear ground, and that is where the check goes blind.

The item being judged is still in the physics world while the ray is cast. Take an item on the asphalt at height 0 whose collider reaches up to height 6 over one of its corners. The ray starts at 100 and stops at 6 on the item itself. `IsRoadPart` is false for that object, so `EXPECT_FALSE` passes although the road lies directly beneath. The more solid the misplaced item is, the better it hides its own mistake. A neighbouring item that overhangs the corner has the same effect.

Triggers are the second way to lose the road. `Physics` has `queriesHitTriggers` set to true by default, so a ray also reports volumes that nothing can stand on. A trigger above the asphalt hides it from the scenery check in the same way. In the wheel check the error goes in the other direction: a trigger just below the start point would be reported in place of the road, and a sound level would fail. Both tests go through `Below`, so I turn trigger hits off there. Both of them want to know which solid surface lies underneath.

For the scenery's own colliders I considered letting the ray continue from just below each scenery hit until it meets something else. That needs a step size, and the step can jump over the road when the bottom face of a collider lies level with the asphalt. A layer mask would only work if the scenery and the road are on different layers, which nothing here guarantees. Deactivating the whole `Scenery` object is simpler and has no such gap, and it also deals with overlapping neighbours. `SyncTransforms` then brings the physics world up to date without running another frame.

The footprints can still be computed while the scenery is inactive. The child transforms and the mesh filters remain on their objects, and the loop reads only those. Each test loads its level in `SetUp`, so the deactivated scenery does not leak into another test.

This relies on the physics dropping the colliders of inactive objects, which is probably what a synchronisation does. I don't want to leave that as a silent assumption, because a ray stopping on scenery is exactly the fault being mended. The loop therefore asserts that the object found is not part of `Scenery`, and names both the item and the obstacle if it is. That needs the same walk up the parents that `IsRoadPart` does, so the helper becomes `IsPartOf` and takes any root object. The asphalt condition moves into `IsAsphalt`, which keeps its meaning: a part of the road whose `MeshFilter` holds the first group's `ResultMesh`.

With the example item, the ray from 100 now meets nothing at 6 and continues to the road at 0. `IsAsphalt` is true there and the test fails, reporting the item's path and the corner in the mesh's local coordinates. For an item on open ground, the ray reaches the ground or finds nothing within 200. `IsPartOf` returns false for a null object, so both checks pass as they should.

Some limits stay as they are. Only the four corners are sampled, so an arch that spans the road with its feet on either side remains acceptable. Solid objects outside `Scenery` can still stop the ray. The stricter check could expose an item that really does stand on the asphalt in one of the levels. In that case the level is at fault, and the test should not be loosened to accept it.

@@ -33,16 +33,27 @@
     if (!road || !road->GetComponent<SplineFormer>()) throw std::runtime_error("the level has no Road with a SplineFormer");
     return *road->GetComponent<SplineFormer>();
   }
-  // The object whose collider a ray straight down from `above` meets first, if any.
+  // The object whose solid collider a ray straight down from `above` meets first, if any.
+  // Triggers are passed through: nothing stands on them, and they would hide the road below.
   GameObject* Below(Vector3 above) {
+    Physics& physics = Physics::Of(engine_);
+    physics.queriesHitTriggers = false;
     RaycastHit hit;
-    if (!Physics::Of(engine_).Raycast(above, Vector3{0, -1, 0}, hit, 200.0f)) return nullptr;
+    if (!physics.Raycast(above, Vector3{0, -1, 0}, hit, 200.0f)) return nullptr;
     return hit.gameObject;
   }
-  static bool IsRoadPart(GameObject* g, GameObject& road) {
+  // Whether `g` is `whole` itself or one of the objects under it in the hierarchy.
+  static bool IsPartOf(GameObject* g, GameObject& whole) {
     for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-      if (&t->gameObject() == &road) return true;
+      if (&t->gameObject() == &whole) return true;
     return false;
+  }
+  // Whether `g` is the part of the road that shows the asphalt: the first lofting group's mesh.
+  bool IsAsphalt(GameObject* g) {
+    SplineFormer& road = Road();
+    if (!IsPartOf(g, road.gameObject())) return false;
+    auto* filter = g->GetComponent<MeshFilter>();
+    return filter && filter->mesh == road.LoftingGroups.front()->ResultMesh;
   }
 
   Engine engine_;
@@ -68,16 +79,19 @@
     for (float along : {-1.35f, 1.35f}) {
       const Vector3 wheel = t.position() + t.right() * side + t.forward() * along + Vector3{0, -0.1f, 0};
       GameObject* below = Below(wheel);
-      EXPECT_TRUE(IsRoadPart(below, road.gameObject()))
+      EXPECT_TRUE(IsPartOf(below, road.gameObject()))
           << "under the wheel at " << side << ", " << along << ": " << (below ? below->Path() : "nothing");
     }
 }
 
 TEST_P(LevelRoadsTest, SceneryStandsClearOfTheAsphalt) {
-  GameObject& road = Road().gameObject();
   GameObject* scenery = Find("Scenery");
   ASSERT_NE(scenery, nullptr);
   ASSERT_GT(scenery->transform().childCount(), 20);
+  // An item's own collider, or its neighbour's, would stop the ray above the road it may be
+  // standing on. So the scenery leaves the physics world; its transforms and meshes stay readable.
+  scenery->SetActive(false);
+  Physics::Of(engine_).SyncTransforms();
   for (int i = 0; i < scenery->transform().childCount(); ++i) {
     GameObject& item = scenery->transform().GetChild(i).gameObject();
     auto* filter = item.GetComponent<MeshFilter>();
@@ -88,9 +102,10 @@
       for (float z : {b.min().z, b.max().z}) {
         const Vector3 corner = item.transform().TransformPoint(Vector3{x, 0, z});
         GameObject* below = Below(corner + Vector3{0, 100, 0});
-        EXPECT_FALSE(IsRoadPart(below, road) && below->GetComponent<MeshFilter>() &&
-                     below->GetComponent<MeshFilter>()->mesh == Road().LoftingGroups.front()->ResultMesh)
-            << item.Path() << " stands on the asphalt";
+        ASSERT_FALSE(IsPartOf(below, *scenery))
+            << "the ray over " << item.Path() << " stopped at " << below->Path() << ", not at what lies under it";
+        EXPECT_FALSE(IsAsphalt(below))
+            << item.Path() << " stands on the asphalt with its corner at local " << x << ", " << z;
       }
   }
 }
